The label image tests accept exports that are wrong. The comparison of areas.csv with the kept labels passes when a label's row is written twice or when the rows are out of label order, although the table promises one row per kept area in label order. The 16-bit refusal is tried only with 70000, so a limit that is off by one goes unnoticed. Make the tests fail in these cases, and also cover a label too large for 16 bits that belongs to no kept area: it must come out as 0 and not be refused. The program itself should not change.

The first test reads areas.csv line by line, turns the start of each line into a number with `std::stoi`, and inserts it into `rows`, a `std::set<int32_t>`. It then compares `rows` with `kept`, which is also a set. A set drops repetitions and sorts its content, so the comparison only says that the same labels occur somewhere in the file. The header `session/area_columns.h` promises more than that: one line per kept area, in label order.

Suppose the kept labels are 3 and 7. A correct file has lines starting with 3 and 7 below the header. A file with lines starting 3, 7, 7 gives `rows` = {3, 7}, and so does a file with 7 before 3, so both pass today. A row written twice is exactly what breaks a join between the picture and the table, so this test should catch it.

I want to compare sequences instead. The new check collects the first field of each line, header included, and compares it with a list built from `kept`. Iterating over a set yields each label once and in rising order, so the set that hides the fault in `rows` is the right source for the expected list. In the example the expected list is the header name, "3", "7". The file with the repeated row gives four entries instead of three, and the swapped file differs at the second entry, so both fail.

I considered filling a vector straight from `KeptAreas(s.Areas)` and comparing `rows` as a vector with that. The export probably calls the same function to write the table, so a wrong order or a repeated record there would show up on both sides and cancel out. Going through the sorted set avoids this for order and repetition. For the number of records I use the count that the pass itself returns: `FindAreas` hands back a `TPassResult` whose `KeptAreas` is the number of records not released, and the test currently ignores it. Checking it against `kept.size()` also shows that no two kept records share a label.

Comparing text rather than numbers has a further benefit. `std::stoi` accepts any numeric prefix, so a first field of "7.5" reads as 7 today, while as text it differs from "7". The label column is documented as plain decimal digits, so `std::to_string` gives the expected form. The header line is read and thrown away at present. Keeping its first field and comparing it with `AreaColumns[0].Name` confirms that the column being compared is the one the table definition puts first.

The second test has a gap at the limit. It tries label 70000, which must be refused, and 65535, which must be stored. The values in between are not tried, so a check written as "greater than 65536" would satisfy both cases, although 65536 does not fit in 16 bits and would become 0 if it were truncated. `LabelImage` is documented to throw when a kept label is above 65535, so 65536 is the first value that must fail. I run the same try block for 65536 and 70000 and require the message to name the label in question. The failure text names the label as well, so that a missing error tells which value slipped through.

The refusal concerns kept labels only. The label map also holds labels of rejected or released fills, and the picture shows 0 for those. With hand-made state this is easy to pin down: record 0 has label 65535, and one more map pixel gets 131071, which no record has. I pick 131071 because its low 16 bits are 65535. Code that narrowed the value before looking it up would take that pixel for the kept label and write 65535, whereas the documented result is 0. A smaller unkept label would not show that mistake.

For this I keep the returned `QImage` in a local variable, since two pixels of row 3 are now read from it: column 4 must be 65535 and column 5 must be 0. The image has to outlive the row pointer, so calling `constScanLine` on a temporary and storing the result would leave the pointer dangling. The present one-line form is safe only because it uses the pointer within the same expression.

The new expectations rest on what the headers state about the table, the pass result and the picture, so they should hold for the program as it is; a run still has to confirm it. The pixel comparison of the first test keeps using `kept` and needs no change. The comment at the top says that every label in the picture is a row of areas.csv, which is weaker than what is checked now, so I reword it to say one row for each kept label, in rising order.

@@ -1,5 +1,6 @@
 // labels.png: read back with QtGui it is the label map's kept labels pixel
-// for pixel, 0 elsewhere, and every label in it is a row of areas.csv.
+// for pixel, 0 elsewhere, and areas.csv holds one row for each kept label, in
+// rising order.
 #include "session/area_columns.h"
 #include "session/export.h"
 #include "session/label_image.h"
@@ -11,6 +12,17 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// The text of the first field of each line of a CSV file, the header's first.
+static std::vector<std::string> FirstFields(const std::string& path) {
+    std::ifstream csv(path, std::ios::binary);
+    std::vector<std::string> fields;
+    std::string line;
+    while (std::getline(csv, line)) fields.push_back(line.substr(0, line.find(',')));
+    return fields;
+}
 
 // Runs a whole pass on one worker (coffee.jpg, threshold 120) and exports it, so labels.png,
 // areas.csv and the session's label map all come from the same pass and can be checked against
@@ -23,7 +35,7 @@
     TPassOptions o;
     o.Threshold = 120;
     TPassObserver quiet;
-    FindAreas(s, o, quiet);
+    const TPassResult pass = FindAreas(s, o, quiet);
     QTemporaryDir out;
     const std::string dir = out.path().toStdString();
     ExportAnalysis(s, dir, {});
@@ -33,12 +45,12 @@
     ASSERT_EQ(labels.format(), QImage::Format_Grayscale16) << "16-bit grey";
     std::set<int32_t> kept;
     for (const TArea* a : KeptAreas(s.Areas)) kept.insert(a->label);
-    std::set<int32_t> rows;
-    std::ifstream csv(dir + "/areas.csv", std::ios::binary);
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) rows.insert(std::stoi(line));
-    ASSERT_EQ(rows, kept);
+    ASSERT_EQ(int32_t(kept.size()), pass.KeptAreas) << "one label per kept record";
+    // The header, then one row per kept label in rising order: compared as a sequence, so that a
+    // row written twice or out of place is seen.
+    std::vector<std::string> rows = {AreaColumns[0].Name};
+    for (const int32_t label : kept) rows.push_back(std::to_string(label));
+    ASSERT_EQ(FirstFields(dir + "/areas.csv"), rows);
     std::set<int32_t> seen;
     int notKept = 0;
     for (int y = 0; y < 256; ++y) {
@@ -66,17 +78,26 @@
     // A single hand-made record stands in for a pass: AreaCount 0 makes record 0 the only one the
     // export looks at.
     s.Areas.Areas[0] = std::make_unique<TArea>();
-    // 70000 is above 65535, the largest value a 16-bit pixel holds, so the picture cannot store it
-    // and the error must name it.
-    s.Areas.Areas[0]->label = 70000;
     s.Areas.AreaCount = 0;
-    try {
-        LabelImage(s);
-        ADD_FAILURE() << "no error";
-    } catch (const TExportError& e) {
-        EXPECT_NE(std::string(e.what()).find("label 70000"), std::string::npos) << e.what();
+    // 65535 is the largest value a 16-bit pixel holds, so the picture can store neither the first
+    // label above it nor one far above, and the error must name the label.
+    for (const int32_t label : {65536, 70000}) {
+        s.Areas.Areas[0]->label = label;
+        try {
+            LabelImage(s);
+            ADD_FAILURE() << "no error for label " << label;
+        } catch (const TExportError& e) {
+            const std::string named = "label " + std::to_string(label);
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
     }
     s.Areas.Areas[0]->label = 65535;
     s.Areas.LabelMap[3][4] = 65535;
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(LabelImage(s).constScanLine(3))[4], 65535);
+    // No record has label 131071, so it is no reason to refuse and its pixel is 0; its low 16 bits
+    // are 65535, so a label cut to 16 bits too early would pass for the kept one.
+    s.Areas.LabelMap[3][5] = 131071;
+    const QImage labels = LabelImage(s);
+    const auto* row = reinterpret_cast<const uint16_t*>(labels.constScanLine(3));
+    EXPECT_EQ(row[4], 65535);
+    EXPECT_EQ(row[5], 0);
 }
